WriteTextFile does too much in one body. It finds a free temporary name, creates the file, writes it, closes it, moves it into place and reports failures, with a mutable handle and an `ok` flag carrying state between the steps. A reader has to trace both to see which failure leads where. The function should read as a short sequence of steps, and the code that writes the bytes should be simpler to follow too. Behaviour must stay as it is: the same return values, error texts, number of naming attempts and clean-up after a failed write.

WriteTextFile currently has two pieces of state that exist only to connect its steps. The first is `file`, which starts as INVALID_HANDLE_VALUE, is tested in the loop condition, is tested again inside the loop and is tested a third time after it. The second is `ok`, which is set by WriteAll, cleared if CloseHandle fails, used as a guard for MoveFileExW, overwritten by its result, and finally tested. Neither is wrong, but both have to be followed by hand to see what happens on each path.

The creation part is the clearest candidate for a function of its own. It has one job, which is to produce a fresh file beside the target, and it has exactly two outcomes. Inside a helper, success can return the handle straight from the loop, so the loop condition needs to count only attempts. A failure other than ERROR_FILE_EXISTS breaks out, and using up all eight attempts simply falls out of the loop. Both failures then meet at the same place, where the message is built.

I want that helper, CreateTemporary, to fill in `error` itself instead of leaving the caller to ask for the last error. The `pattern` string becomes local to the helper, so its destructor would otherwise run between the failing CreateFileW and the GetLastError call. That is probably harmless, because a successful heap release does not normally touch the last-error value, but the message should not depend on it. Building the text before returning keeps the reading of the code as close to the failing call as it is now.

For writing, the rule worth naming is that the handle is closed whether or not the write succeeds. WriteAndClose stores the result of WriteAll, then returns `CloseHandle(file) && written`. The order of the operands matters: with `written` first, a failed write would short-circuit and leak the handle, and the later DeleteFileW would then fail because the file was opened with no sharing. WriteTextFile can then join this step and MoveFileExW with `||`, so the move is attempted only after a complete write and a successful close, exactly the guard that `ok` provides today.

WriteAll itself keeps an offset that appears in the loop test, the remaining size, the data pointer and the update. A std::string_view parameter that shrinks from the front says the same thing with one variable. Take a five-byte text where WriteFile accepts three bytes and then two. Today `done` goes from 0 to 3 to 5 and the loop stops because 5 equals the size. With the view, the remaining size goes from 5 to 2 to 0 and the loop stops because nothing is left. The system receives the same pointers and the same lengths, and the chunk limit of `1u << 30` bytes still applies.

A second example is a name collision. Suppose the first CreateFileW fails with ERROR_FILE_EXISTS and the second succeeds. Today the loop goes round, stores the second handle in `file`, and ends because the handle is valid. The helper goes round once as well and returns the second handle directly, with `temp` holding the matching path. If the folder does not exist, both forms stop after the first attempt, set `error` to "cannot create the text file: " followed by the system's message, and give -1 without trying to delete anything.

I considered a small class that owns the handle and the path and cleans up in its destructor. There is only one place after creation where clean-up is needed, though, and it must read the last error before DeleteFileW can change it. An explicit failure block shows that order plainly, whereas a destructor would hide it. Two free functions are enough here, and they match the way WriteAll is already written.

The edge cases need no special handling. An empty text skips the write loop, so WriteAll returns true and an empty file is moved to the target. A WriteFile call that succeeds but reports zero bytes still counts as a failure, which prevents an endless loop. The comments about the random name part and CREATE_NEW belong with the creation code and move there, while the comment about not flushing stays directly above the write and the move.

The converter's main program tests WriteTextFile only against zero and passes the same three arguments, so it needs no change. A test should pin down that an existing target is replaced by exactly the given bytes, that an empty text gives an empty file, and that a target in a missing folder gives -1 with the "cannot create the text file: " prefix. It is also worth checking a failing move, for example onto a path that is a folder: the result should be -1 with the "cannot write the text file: " prefix, and no temporary file should remain beside it.

@@ -22,15 +22,37 @@
 
 std::string LastError() { return std::system_category().message(static_cast<int>(GetLastError())); }
 
-bool WriteAll(HANDLE file, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
+bool WriteAll(HANDLE file, std::string_view rest) {
+  while (!rest.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
-    done += written;
+    if (!WriteFile(file, rest.data(), chunk, &written, nullptr) || written == 0) return false;
+    rest.remove_prefix(written);
   }
   return true;
+}
+
+// Closes file in every case; true when all bytes were written and it closed well.
+bool WriteAndClose(HANDLE file, std::string_view bytes) {
+  const bool written = WriteAll(file, bytes);
+  return CloseHandle(file) && written;
+}
+
+// Creates a new file beside target and puts its path in temp;
+// INVALID_HANDLE_VALUE, with the reason in error, when that fails.
+HANDLE CreateTemporary(const std::string& target, std::wstring& temp, std::string& error) {
+  // The random part takes the place of the X's of the POSIX pattern; CREATE_NEW
+  // never opens a file that another run made under the same name.
+  std::string pattern = TemporarySibling(target);
+  pattern.resize(pattern.size() - 6);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    temp = Wide(pattern + RandomNamePart().substr(0, 6));
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  error = "cannot create the text file: " + LastError();
+  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -41,28 +63,14 @@
     error = "cannot create the text file: the path is not UTF-8";
     return -1;
   }
-  // The random part takes the place of the X's of the POSIX pattern; CREATE_NEW
-  // never opens a file that another run made under the same name.
-  std::string pattern = TemporarySibling(target);
-  pattern.resize(pattern.size() - 6);
-  HANDLE file = INVALID_HANDLE_VALUE;
   std::wstring temp;
-  for (int attempt = 0; attempt < 8 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = Wide(pattern + RandomNamePart().substr(0, 6));
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-  }
-  if (file == INVALID_HANDLE_VALUE) {
-    error = "cannot create the text file: " + LastError();
-    return -1;
-  }
+  const HANDLE file = CreateTemporary(target, temp, error);
+  if (file == INVALID_HANDLE_VALUE) return -1;
   // No flush to the disk: a text is made again from its PDF at will and read
   // at once by whoever asked for it; the move alone keeps a reader from ever
   // seeing half a text.
-  bool ok = WriteAll(file, text);
-  if (!CloseHandle(file)) ok = false;
-  if (ok) ok = MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!ok) {
+  if (!WriteAndClose(file, text) ||
+      !MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = "cannot write the text file: " + LastError();
     DeleteFileW(temp.c_str());
     return -1;
